In the dimension drawing buffer, most drawing methods spell out their numbers twice, once for the finiteness check and once for the command that is stored. If the two copies ever drift apart, a value could be stored without being checked. Replay has a similar problem: the dimension geometry flag is set separately for lines, points, marks and texts, so nothing states in one place which commands carry it. Give each of these facts a single home and simplify the finiteness check along the way. The stored commands and the output calls, including their order, must stay exactly as they are.

The drawing methods from `Line` to `TextType` share one pattern: they pass their numbers to `Keeps`, and if it returns true they pass the same numbers to `Add`. Today each method writes the braced list out in full for both calls. `Dimension` is the worst case, with eight names in the same order in two places. Nothing ties the two lists together, so the compiler accepts it if one changes and the other does not.

That matters because of what the check is for. The layout may only be written when every number in it is finite, and `Keeps` is where that is decided. If someone adds a number to the `Add` list of `Mark` and forgets the `Keeps` list, an infinite value lands in the buffer while the flag still says all is well. The two lists agree at present, so this is no live bug, but the structure invites one.

The replay in `WriteTo` repeats itself in another way. The cases for `kLine`, `kPoint`, `kMark` and `kText` each begin with the same `S_Attr(kDimensionGeometryFlag)` call, while `kDimension`, `kTextType` and `kTextBasePoint` do not. The rule that drawn geometry carries the flag and a dimension entity does not is real, but a reader has to infer it by comparing seven cases. A new kind could easily miss the call.

For the drawing methods, I name the list once as a local `numbers` and hand that to both calls. `const auto numbers = {x1, y1, x2, y2};` deduces a `std::initializer_list<double>`, which is the type both functions already take. The array behind it lives as long as the local variable does, so it is still valid when `Add` reads it in the same function, and `Add` copies the values into the command's own array.

The tidier idea would be one private method that checks, adds and attaches the text in a single step. That needs a new declaration in the class, and the header should stay as it is for a cleanup of this size. A free helper in the anonymous namespace cannot do it either, because `Keeps` and `Add` are private. A named local list removes the duplication that can go wrong and leaves the class interface alone.

`Keeps` itself can be shorter. It now has an early return for a buffer that has already failed, a branch that clears the flag and returns false, and a final `return true`. All three paths return the value that `all_finite_` holds at the end. So `all_finite_ = all_finite_ && AllFinite(numbers);` followed by `return all_finite_;` says the same thing. The short circuit keeps the old behaviour of not testing numbers once the buffer has failed, and the comment about earlier commands staying in the buffer still belongs there.

For the replay, I put the rule into a small predicate, `IsDimensionGeometry`, next to the flag constant. `WriteTo` asks it once per command, ahead of the switch, and sets the flag if the answer is yes. The call still comes directly before the entity call of the same command, so the target receives the same sequence. This matters because `S_Attr` works on attribute state held by the `TJGdata`, and moving it relative to the other calls could change what is written.

I write the predicate as a switch over every kind and not as a comparison such as `kind <= kText`. The comparison would be shorter, but it would make the order of the enumerators carry meaning that the header does not promise. With no `default` label, compilers that warn about unhandled enumerators can point at a kind nobody classified. The `return false` after the switch only serves the path the compiler cannot rule out.

Take `Line(0, 0, 100, 0)` on an empty buffer. Under the present lines, `Keeps` finds four finite values and returns true, and `Add` stores a `kLine` command with 0, 0, 100, 0. Under the new lines, `numbers` holds those same four values, the conjunction stays true, and the stored command is the same. On replay, both versions call `S_Attr(4)` and then `S_Line(0, 0, 100, 0)`. If a `kDimension` command follows, both go straight to `S_Dim` without a flag call.

Now take `Mark(10, 20, inf, 90, 1)` followed by `Point(1, 2)`. Today the mark passes the first test in `Keeps`, fails `AllFinite`, sets the flag to false and is not stored, and the point is then refused by the early return. With the new lines the mark turns the conjunction false, and the point finds `all_finite_` already false, so its numbers are not examined. Neither command is stored in either version, and anything added before the mark stays in the buffer.

A few details must survive. `Mark` still sets `code` on the reference that `Add` returns, and `TextType` still fills in `code` and `colour` after adding. `Text` and `Dimension` still give their text to `KeepText` only when the numbers were kept, so a refused command leaves no stray characters behind. `ShownLength` ignores the result of `Keeps` and relies only on its effect on the flag, which is unchanged. The dimension run and the end marker code call these public methods with the same signatures, so nothing changes for them.

A test should pin the replay sequence, since that is what the move of `S_Attr` could disturb. One buffer with a text type, a line, a dimension and a text in that order, written into a fresh `TJGdata`, should give the same lines as before. A second test could place an infinite value in each argument position of each method that takes numbers, and check that `EveryNumberFinite` becomes false and that no command is kept from that call on. The existing end marker output tests probably cover part of the first one already.

@@ -17,17 +17,30 @@
 constexpr int kTextKindCs = 2;
 constexpr int kNumberedMode = 0;  // colour and text type numbers are the host's own
 
+// Whether a command is written with kDimensionGeometryFlag set before it. A dimension entity goes
+// out without the flag, and the text settings draw nothing that could carry it.
+bool IsDimensionGeometry(DimCommand::Kind kind) {
+  switch (kind) {
+    case DimCommand::Kind::kLine:
+    case DimCommand::Kind::kPoint:
+    case DimCommand::Kind::kMark:
+    case DimCommand::Kind::kText:
+      return true;
+    case DimCommand::Kind::kDimension:
+    case DimCommand::Kind::kTextType:
+    case DimCommand::Kind::kTextBasePoint:
+      return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool DimOutput::Keeps(std::initializer_list<double> numbers) {
-  if (!all_finite_) return false;
-  if (!AllFinite(numbers)) {
-    // Commands added earlier stay in the buffer, so its being non-empty does not mean the layout
-    // succeeded.
-    all_finite_ = false;
-    return false;
-  }
-  return true;
+  // Once false, the flag stays false until Clear. Commands added earlier stay in the buffer, so
+  // its being non-empty does not mean the layout succeeded.
+  all_finite_ = all_finite_ && AllFinite(numbers);
+  return all_finite_;
 }
 
 // Takes at most eight numbers, the size of the command's array; those not given stay 0. The
@@ -48,30 +61,35 @@
 }
 
 void DimOutput::Line(double x1, double y1, double x2, double y2) {
-  if (Keeps({x1, y1, x2, y2})) Add(DimCommand::Kind::kLine, {x1, y1, x2, y2});
+  const auto numbers = {x1, y1, x2, y2};
+  if (Keeps(numbers)) Add(DimCommand::Kind::kLine, numbers);
 }
 
 void DimOutput::Point(double x, double y) {
-  if (Keeps({x, y})) Add(DimCommand::Kind::kPoint, {x, y});
+  const auto numbers = {x, y};
+  if (Keeps(numbers)) Add(DimCommand::Kind::kPoint, numbers);
 }
 
 void DimOutput::Mark(double x, double y, double scale, double angle, int code) {
-  if (Keeps({x, y, scale, angle})) Add(DimCommand::Kind::kMark, {x, y, scale, angle}).code = code;
+  const auto numbers = {x, y, scale, angle};
+  if (Keeps(numbers)) Add(DimCommand::Kind::kMark, numbers).code = code;
 }
 
 void DimOutput::Text(double x, double y, double dx, double dy, std::u16string_view text) {
-  if (Keeps({x, y, dx, dy})) KeepText(Add(DimCommand::Kind::kText, {x, y, dx, dy}), text);
+  const auto numbers = {x, y, dx, dy};
+  if (Keeps(numbers)) KeepText(Add(DimCommand::Kind::kText, numbers), text);
 }
 
 void DimOutput::Dimension(double lx1, double ly1, double lx2, double ly2, double tx, double ty, double dx,
                           double dy, std::u16string_view text) {
-  if (!Keeps({lx1, ly1, lx2, ly2, tx, ty, dx, dy})) return;
-  KeepText(Add(DimCommand::Kind::kDimension, {lx1, ly1, lx2, ly2, tx, ty, dx, dy}), text);
+  const auto numbers = {lx1, ly1, lx2, ly2, tx, ty, dx, dy};
+  if (Keeps(numbers)) KeepText(Add(DimCommand::Kind::kDimension, numbers), text);
 }
 
 void DimOutput::TextType(const DimTextType& type) {
-  if (!Keeps({type.width, type.height, type.spacing})) return;
-  DimCommand& command = Add(DimCommand::Kind::kTextType, {type.width, type.height, type.spacing});
+  const auto numbers = {type.width, type.height, type.spacing};
+  if (!Keeps(numbers)) return;
+  DimCommand& command = Add(DimCommand::Kind::kTextType, numbers);
   command.code = type.number;
   command.colour = type.colour;
 }
@@ -92,24 +110,21 @@
 
 void DimOutput::WriteTo(TJGdata& jg) const {
   for (const DimCommand& c : commands_) {
+    if (IsDimensionGeometry(c.kind)) jg.S_Attr(kDimensionGeometryFlag);
     // What each index means depends on the kind, in the order the drawing method stored the
     // numbers.
     const double* n = c.numbers;
     switch (c.kind) {
       case DimCommand::Kind::kLine:
-        jg.S_Attr(kDimensionGeometryFlag);
         jg.S_Line(n[0], n[1], n[2], n[3]);
         break;
       case DimCommand::Kind::kPoint:
-        jg.S_Attr(kDimensionGeometryFlag);
         jg.S_Ten(n[0], n[1]);
         break;
       case DimCommand::Kind::kMark:
-        jg.S_Attr(kDimensionGeometryFlag);
         jg.S_Mark(n[0], n[1], n[2], n[3], c.code);
         break;
       case DimCommand::Kind::kText:
-        jg.S_Attr(kDimensionGeometryFlag);
         jg.S_Text(kTextKindCs, n[0], n[1], n[2], n[3], TextOf(c));
         break;
       case DimCommand::Kind::kDimension:
